The version record test checks the strings, the fixed version numbers and the declared language of a program in one case. If the record has no fixed part, the language is never checked. A failed read of the record goes unnoticed, and the fixed part is trusted without checking that it is one. Instances are numbered, so a failing name does not say which program is wrong.

Please have the three parts reported separately, with instances named after their program. A record that cannot be read should fail with its own message, and the fixed part should be verified before its numbers are compared.

The present test does everything in NamesTheProductAndItsVersionInUsEnglish. It checks the strings, then queries the root block for the fixed version, then queries Translation for the language. Both queries sit in ASSERT_TRUE, which leaves the test body on failure. A record without a fixed part therefore stops the test before the Translation query, and a mistake in the declared language stays hidden until the first problem is mended. The three parts are separate facts about the record, so I want three tests.

Loading the record has a gap of its own. The constructor sizes record_ from GetFileVersionInfoSizeW and calls GetFileVersionInfoW when the size is not 0, but it drops the result of that second call. Suppose the size is 1000 and the read fails. record_ then holds 1000 zero bytes, so the check that it is not empty passes. The queries that follow work on a buffer that was never filled, and they would probably fail with messages about missing values, which point at the resource instead of at the read.

Splitting the test makes the loading matter more, because three bodies now depend on it. I could repeat the emptiness check at the top of each, but that is easy to forget in a fourth test. A constructor is no place for it either, since the ASSERT macros return from the function and are not allowed in constructors. SetUp is the natural home: a fatal failure there keeps the test body from running. So the loading moves into SetUp, keeps the existing "has no version record" message, and gains an ASSERT_TRUE around GetFileVersionInfoW with a message of its own. For the 1000-byte example, each test now stops with "cannot read the version record of" and the path.

The existing test name stays with the string checks, because that is what it describes best. The fixed version and the language get tests of their own, each with its own value and length variables and its own ASSERT_TRUE. For a record that lacks only the fixed part, the present test fails once and says nothing about the language. With three tests, the fixed part test fails, while the string test and the language test still run and give their own verdicts. I also give both queries a short message, since the bare expression makes the reader work out which block was asked for.

The fixed part deserves a closer look before its fields are compared. Today the pointer is cast to VS_FIXEDFILEINFO as soon as the query succeeds, and the returned length is ignored at that point. If the value were shorter than the structure, the comparisons would read past it. I therefore require the length to equal sizeof(VS_FIXEDFILEINFO), which is 52 bytes, and dwSignature to equal VS_FFI_SIGNATURE. Both hold for any well-formed record, so they ask nothing new of the programs. They are assertions and not expectations, because version numbers from something that is not this structure would only add misleading failures.

I leave the other fields of the structure alone. The file type or the flags might be worth pinning down, but what the programs' resources set there still has to be checked, and a guess could fail on a correct build. The size and the signature follow from the format itself, so they are safe to demand.

The remaining weakness is the naming of the instances. Without a name generator, gtest numbers them by position. When GETMAIL_EXE is defined, instance 0 is getmail and instance 1 is Quarrow; when it is not, instance 0 is Quarrow. The same test name thus means different programs in different builds. The failure text does not always help, because a mismatch in ProductName or in a fixed number does not mention the path. With a generator, the instances end in /getmail and /Quarrow in either configuration.

For the name I use internalName, which is already unique per program and needs no further field in Program. The path would not do, because gtest accepts only letters, digits and underscores in these names, and a path contains separators. internalName is a wide string while gtest wants std::string, so ProgramName converts it character by character. The cast to char is harmless for plain ASCII, which both present names are, and the comment states that requirement for whoever adds a third program. Anything that selects an instance by its number, such as a filter ending in /0, has to use the program's name instead.

The expected values themselves do not move. The version strings, the 1.00.0010 in the fixed part and the single language pair are still compared as before, so a program that passes today and carries a well-formed record keeps passing. What changes is how much one run says when something is wrong, and how directly it says it.

@@ -18,17 +18,29 @@
   const wchar_t* fileName;
 };
 
+// Names each instance after its program, so that a failure says which program it is about whatever
+// check fails. gtest takes only ASCII letters, digits and underscores here, so an internal name has
+// to keep to those.
+std::string ProgramName(const ::testing::TestParamInfo<Program>& info) {
+  std::string name;
+  for (const wchar_t* c = info.param.internalName; *c != L'\0'; ++c)
+    name += static_cast<char>(*c);
+  return name;
+}
+
 class VersionRecord : public ::testing::TestWithParam<Program> {
  protected:
-  VersionRecord() {
+  // Reads the record of the program under test. Every test needs it, so a test body does not run
+  // when the record is missing or cannot be read.
+  void SetUp() override {
     const std::wstring program = testing::BuiltProgram(GetParam().path);
     DWORD ignored = 0;
-    // The size is 0 when the file has no version record, which leaves record_ empty for the test
-    // to report.
+    // The size is 0 when the file has no version record.
     record_.resize(GetFileVersionInfoSizeW(program.c_str(), &ignored));
-    if (!record_.empty())
-      GetFileVersionInfoW(program.c_str(), 0,
-                          static_cast<DWORD>(record_.size()), record_.data());
+    ASSERT_FALSE(record_.empty()) << GetParam().path << " has no version record";
+    ASSERT_TRUE(GetFileVersionInfoW(program.c_str(), 0,
+                                    static_cast<DWORD>(record_.size()), record_.data()))
+        << "cannot read the version record of " << GetParam().path;
   }
 
   // Reads a string from the block for language 0x0409 with code page 0x04B0 (1200), the same pair
@@ -48,26 +60,39 @@
 };
 
 TEST_P(VersionRecord, NamesTheProductAndItsVersionInUsEnglish) {
-  ASSERT_FALSE(record_.empty()) << GetParam().path << " has no version record";
   EXPECT_EQ(Text(L"ProductName"), L"Quarrow");
   EXPECT_EQ(Text(L"InternalName"), GetParam().internalName);
   EXPECT_EQ(Text(L"OriginalFilename"), GetParam().fileName);
   EXPECT_EQ(Text(L"FileVersion"), L"1.00.0010");
   EXPECT_EQ(Text(L"ProductVersion"), L"1.00.0010");
+}
 
+// The fixed part repeats the version as numbers, for programs that compare versions.
+TEST_P(VersionRecord, RepeatsTheVersionInItsFixedPart) {
   void* value = nullptr;
   UINT length = 0;
-  ASSERT_TRUE(VerQueryValueW(record_.data(), L"\\", &value, &length));
+  ASSERT_TRUE(VerQueryValueW(record_.data(), L"\\", &value, &length))
+      << "the record has no fixed part";
+  // The numbers mean something only if the value has the size and the signature of the structure.
+  ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
   const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+  ASSERT_EQ(fixed->dwSignature, VS_FFI_SIGNATURE);
   // The fixed version holds 1.00.0010 as the words 1 and 0 in the high double word and 0 and 10 in
   // the low one; MAKELONG takes the low word first.
   EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(0, 1));
   EXPECT_EQ(fixed->dwFileVersionLS, MAKELONG(10, 0));
   EXPECT_EQ(fixed->dwProductVersionMS, MAKELONG(0, 1));
   EXPECT_EQ(fixed->dwProductVersionLS, MAKELONG(10, 0));
+}
 
+// The Translation value tells a reader of the record under which language and code page to look for
+// the strings.
+TEST_P(VersionRecord, DeclaresUsEnglishAsItsOnlyLanguage) {
+  void* value = nullptr;
+  UINT length = 0;
   ASSERT_TRUE(VerQueryValueW(record_.data(), L"\\VarFileInfo\\Translation",
-                             &value, &length));
+                             &value, &length))
+      << "the record declares no language";
   // Exactly one language and code page pair, two WORDs of two bytes each.
   ASSERT_EQ(length, 4u);
   const auto* language = static_cast<const WORD*>(value);
@@ -81,7 +106,8 @@
 #ifdef GETMAIL_EXE
                              Program{GETMAIL_EXE, L"getmail", L"getmail.exe"},
 #endif
-                             Program{QUARROW_EXE, L"Quarrow", L"Quarrow.exe"}));
+                             Program{QUARROW_EXE, L"Quarrow", L"Quarrow.exe"}),
+                         ProgramName);
 
 }  // namespace
 }  // namespace quarrow
